The engine scene test pins the paged list with a single slow drag to the second page. That leaves the list's other behaviour unpinned in the assembled scene: paging on and back, quick flicks, slow drags that fall short, and drags past either end. We also want scene coverage for a press that slides off the button before release, an interface element covering the cube, and a cube that is deactivated and then shown again. The game depends on these combinations, so please cover them and keep every existing check as strict as it is.

The fixture assembles the pieces the game uses together: a camera, an animated cube with a collider, a button and a paged list, with a scripted pointer driving them. The pointer test for the list performs one drag. It starts on `cells[1]`, moves 240 window pixels to the left over 30 frames, waits 40 frames and then checks that page 1 is shown. That is a good check of one path, but it is the easiest path the list has.

The numbers show how little it separates. The canvas is scaled by 0.5, so 240 window pixels are 480 canvas units, which is 60% of an 800-unit page. `ScrollSnapRect` rounds to the nearest page when a slow drag ends, and 0.6 of a page rounds to page 1. A list that turned a page after any drag at all would give the same result, and so would one that ignored the drag's duration. Only further drags can tell these apart.

The header of `ScrollSnapRect` documents the rule that is worth pinning. A drag shorter than `FastSwipeThresholdTime`, 0.3 seconds, and longer than `FastSwipeThresholdDistance`, 100 canvas units, turns one page whatever the distance. I therefore want two drags of the same length that differ only in time. 100 window pixels are 200 canvas units, a quarter of a page. Over 30 frames, which is one second at 30 frames a second, the nearest page is still page 0 and the list must come back. Over 5 frames, about 0.17 seconds, the flick rule applies and page 1 must be shown.

I choose 100 pixels with a margin in mind. The event system starts a drag only after the pointer has moved `PixelDragThreshold`, 10 pixels, and the list may measure its distance from that moment rather than from the press. With 5 frames the pointer moves about 20 pixels a frame, so even if the first step is lost, 80 pixels or 160 canvas units remain, which is still past 100. A 60-pixel flick would be 120 units and could fall under the threshold once that first step is taken away.

Paging on and back is the next case. Two drags of -240 pixels followed by two of +240 should visit pages 1, 2, 1 and 0. Losing the 10-pixel threshold leaves 460 canvas units, which is still more than the 400 that make half a page, so the rounding is never close. Comparing the whole `pageChanges` vector after the four drags also catches a duplicate notification, which a check of `CurrentPage()` alone would miss.

These cases all need the check that a page is really shown. At present that check is spelled out inside the first test: the content's position, the dot colours and which cells lie inside the list's window. Copying it into every new case would be long and would drift, so I move it into the fixture as `ExpectPageShown`, which takes the page number. The content position becomes minus `kPageWidth` times the page, so page 1 still demands exactly -800 with `EXPECT_FLOAT_EQ`, and page 2 demands -1600. A `SCOPED_TRACE` names the page, because a failure inside a shared helper otherwise does not say which call produced it.

The drag itself gets a helper too. `DragAlongX` takes a start point, a distance in window pixels and a frame count, plays the script and waits for `kSettleFrames`, which keeps the present value of 40. The first test still starts its drag on `cells[1]`, because starting on a cell rather than on the list's own background is part of what it exercises. `DragList` starts from the list's centre, which stays put while the cells scroll away beneath it, and a drag of 240 pixels either way from there stays within the 540-pixel window.

At the two ends I check less on purpose. When the content is dragged past its first or last page, the scroll view probably lets it travel and pulls it back, and the exact frame at which it rests depends on that behaviour as well as on the snap. What the list promises is that the page is clamped. So a rightward drag on page 0 must leave `CurrentPage()` at 0 with no notification, and a leftward drag on the last page must leave it there with only the notification from the `SetPage` call that moved the list to that page.

The button needs its negative case. The event system delivers a click only if the release lands on the object that took the press. A press at the button's centre, 830 pixels up the window, that slides down by 150 pixels ends at 680, while the button is 160 canvas units tall and so reaches only 40 pixels below its centre. `clicks` must stay at 0. I assert that the release point really is outside the button's rectangle, so that a later layout change cannot quietly turn the case into an ordinary tap. A tap afterwards must still give one click, which shows that the abandoned press left nothing stuck.

The probe records two separate facts about a press: whether the interface took it and whether the ray met something in the scene. The interesting combination is both at once. An image placed over the cube must make `OverInterface` true while the ray still hits `cubeCollider`, since the physics query does not consult the interface. That is the reason stage input has to ask. Once the image is deactivated, a press on the cube must belong to the stage again.

To place that image I need canvas units from a screen position. The window's centre is (270, 480) and the scale is 0.5, so the offset from the centre is doubled. The new element also needs the canvas as its parent, and `root` is at present a local of `BuildInterface`, so the fixture keeps it in `canvasRoot`. The cube keeps sliding, by about 0.067 units a frame, but only a few frames pass between reading its position and the press, and half its width is 0.5, so the ray still meets it.

The last case is a cube that is switched off. An inactive object should be neither hit by a ray nor drawn, and its `Animator` should stand still, so its position must not change and no event may arrive, even over more than 30 frames, the length of a full pass. The animator's header also says that the default state restarts when the object becomes active again unless `KeepStateOnDisable` is set. That is easy to break and hard to notice by eye.

The event at `kEventTime`, 0.55 seconds, makes the restart observable. I hide the cube after 10 frames, about 0.33 seconds into the clip. If it resumed from there, another 10 frames would bring it to about 0.67 seconds and the event would fire. With a restart it is only at about 0.33 seconds, so `events->Values` must still be empty. After 10 more frames the clip has passed 0.55 once, and exactly one `kEventValue` must be there, for the component and for the listener alike. Both moments are several frames away from the event, so whether the first step after activation counts a full frame does not matter.

I considered separate test files with a small scene for each behaviour, but that would lose the point of this one, which is how the kinds behave together in one frame loop. Nothing outside the tests changes. The checks that the first test loses from its body are all made by `ExpectPageShown(1)` with the same tolerances, and its checks of `clicks`, `pageChanges` and the recorded presses stay where they are.

@@ -27,6 +27,10 @@
 constexpr int kCells = 12;
 constexpr int kCellsPerPage = 4;
 constexpr int kPages = kCells / kCellsPerPage;
+constexpr float kPageWidth = 800.f;   // the list's width, in canvas units
+constexpr int kSlowDragFrames = 30;   // a whole second: never a flick
+constexpr int kFlickFrames = 5;       // a sixth of a second
+constexpr int kSettleFrames = 40;     // enough for a released list to glide to its page
 constexpr float kEventTime = 0.55f;  // mid-frame at 30 frames a second
 constexpr int kEventValue = 42;
 
@@ -140,12 +144,13 @@
         GameObject& canvasObject = CreateUIObject("MainCanvas");
         canvasObject.AddComponent<Canvas>().ReferenceResolution = {1080.f, 1920.f};
         Transform* root = &canvasObject.transform();
+        canvasRoot = root;
 
         GameObject& buttonObject = Element("Play", {0.f, 700.f}, {400.f, 160.f}, root);
         button = &buttonObject.AddComponent<Button>();
         button->OnClick().AddListener([this] { ++clicks; });
 
-        list = &Element("List", {0.f, -600.f}, {800.f, 300.f}, root);
+        list = &Element("List", {0.f, -600.f}, {kPageWidth, 300.f}, root);
         list->AddComponent<RectMask2D>();
         ScrollRect& scroll = list->AddComponent<ScrollRect>();
         scroll.Vertical = false;
@@ -193,6 +198,30 @@
     }
     static Vector2 ScreenCenterOf(const GameObject& object) {
         return object.GetComponent<RectTransform>()->ScreenCenter();
+    }
+    // Drags from `start` along x by `pixels` window pixels, then lets the list settle.
+    void DragAlongX(Vector2 start, float pixels, int frames) {
+        backend.Pointer().Drag(start, start + Vector2(pixels, 0.f), frames);
+        PlayScript();
+        Frames(kSettleFrames);
+    }
+    void DragList(float pixels, int frames) { DragAlongX(ScreenCenterOf(*list), pixels, frames); }
+    // The list rests on `page`: its place, its dots, and only that page's cells in its window.
+    void ExpectPageShown(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_FALSE(snap->IsSnapping());
+        EXPECT_EQ(snap->CurrentPage(), page);
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -kPageWidth * static_cast<float>(page));
+        for (int p = 0; p < kPages; ++p) {
+            EXPECT_EQ(dots[p]->GetColor(),
+                      p == page ? snap->SelectedDotColor : snap->UnselectedDotColor)
+                << "dot " << p;
+        }
+        const Rect window = list->GetComponent<RectTransform>()->ScreenRect();
+        for (int i = 0; i < kCells; ++i) {
+            EXPECT_EQ(window.Contains(ScreenCenterOf(*cells[i])), i / kCellsPerPage == page)
+                << "cell " << i;
+        }
     }
     Vector2 CubeOnScreen() const {
         return Vector2(camera->WorldToScreenPoint(cube->transform().Position()));
@@ -210,6 +239,7 @@
     std::vector<int> listenerValues;
     PressProbe* probe = nullptr;
 
+    Transform* canvasRoot = nullptr;
     Button* button = nullptr;
     int clicks = 0;
     GameObject* list = nullptr;
@@ -232,26 +262,11 @@
     EXPECT_EQ(clicks, 1);
 
     // 240 window pixels are 480 canvas units, 60% of an 800-unit page, over a whole second.
-    const Vector2 start = ScreenCenterOf(*cells[1]);
-    backend.Pointer().Drag(start, start - Vector2(240.f, 0.f), 30);
-    PlayScript();
-    Frames(40);
+    DragAlongX(ScreenCenterOf(*cells[1]), -240.f, kSlowDragFrames);
 
     EXPECT_EQ(clicks, 1);  // the drag over the list clicked nothing
-    EXPECT_FALSE(snap->IsSnapping());
-    EXPECT_EQ(snap->CurrentPage(), 1);
+    ExpectPageShown(1);
     EXPECT_EQ(pageChanges, std::vector<int>{1});
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -800.f);
-    for (int p = 0; p < kPages; ++p) {
-        EXPECT_EQ(dots[p]->GetColor(), p == 1 ? snap->SelectedDotColor : snap->UnselectedDotColor)
-            << "dot " << p;
-    }
-    // Exactly the second page's cells are inside the list's window.
-    const Rect window = list->GetComponent<RectTransform>()->ScreenRect();
-    for (int i = 0; i < kCells; ++i) {
-        EXPECT_EQ(window.Contains(ScreenCenterOf(*cells[i])), i / kCellsPerPage == 1)
-            << "cell " << i;
-    }
 
     // Every press went to the interface, none to the stage.
     ASSERT_EQ(probe->Presses.size(), 2u);
@@ -259,6 +274,65 @@
         EXPECT_TRUE(press.OverInterface);
         EXPECT_FALSE(press.Hit);
     }
+}
+
+TEST_F(EngineScene, SlowDragsPageTheListOnAndBack) {
+    Frames(10);
+    ExpectPageShown(0);
+    DragList(-240.f, kSlowDragFrames);
+    ExpectPageShown(1);
+    DragList(-240.f, kSlowDragFrames);
+    ExpectPageShown(2);
+    DragList(240.f, kSlowDragFrames);
+    ExpectPageShown(1);
+    DragList(240.f, kSlowDragFrames);
+    ExpectPageShown(0);
+    EXPECT_EQ(pageChanges, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EngineScene, AFlickTurnsThePageWhereASlowDragAsLongSpringsBack) {
+    Frames(10);
+    // 100 window pixels are 200 canvas units: a quarter of a page, but long enough for a flick.
+    DragList(-100.f, kSlowDragFrames);
+    ExpectPageShown(0);
+    EXPECT_TRUE(pageChanges.empty());
+
+    DragList(-100.f, kFlickFrames);
+    ExpectPageShown(1);
+    DragList(100.f, kFlickFrames);
+    ExpectPageShown(0);
+    EXPECT_EQ(pageChanges, (std::vector<int>{1, 0}));
+}
+
+TEST_F(EngineScene, DragsPastEitherEndOfTheListTurnNoPage) {
+    Frames(10);
+    DragList(240.f, kSlowDragFrames);
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    EXPECT_TRUE(pageChanges.empty());
+
+    snap->SetPage(kPages - 1);
+    DragList(-240.f, kSlowDragFrames);
+    EXPECT_EQ(snap->CurrentPage(), kPages - 1);
+    EXPECT_EQ(pageChanges, std::vector<int>{kPages - 1});  // SetPage's own
+}
+
+TEST_F(EngineScene, APressReleasedOffTheButtonClicksNothing) {
+    Frames(1);
+    const Vector2 center = ScreenCenterOf(button->gameObject());
+    const Vector2 below = center - Vector2(0.f, 150.f);
+    ASSERT_FALSE(
+        button->gameObject().GetComponent<RectTransform>()->ContainsScreenPoint(below));
+    backend.Pointer().Drag(center, below, 10);
+    PlayScript();
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(probe->Presses.size(), 1u);
+    EXPECT_TRUE(probe->Presses[0].OverInterface);
+
+    // The abandoned press leaves the button working.
+    backend.Pointer().Tap(center);
+    PlayScript();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EngineScene, PressesRayCastFromTheCameraHitTheCubeOnlyWhereItIs) {
@@ -287,6 +361,29 @@
     EXPECT_FALSE(miss.Hit);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(snap->CurrentPage(), 0);
+}
+
+TEST_F(EngineScene, AnElementOverTheCubeTakesThePressUntilItIsHidden) {
+    Frames(10);
+    // From window pixels to canvas units, both measured from the centre.
+    const Vector2 place = (CubeOnScreen() - Vector2(270.f, 480.f)) * 2.f;
+    GameObject& cover = Element("Cover", place, {200.f, 200.f}, canvasRoot);
+    Frames(1);
+    backend.Pointer().Tap(ScreenCenterOf(cover));
+    PlayScript();
+    ASSERT_EQ(probe->Presses.size(), 1u);
+    EXPECT_TRUE(probe->Presses[0].OverInterface);
+    // The ray knows nothing of the interface, which is why stage input has to ask.
+    ASSERT_TRUE(probe->Presses[0].Hit);
+    EXPECT_EQ(probe->Presses[0].Result.Collider, cubeCollider);
+
+    cover.SetActive(false);
+    backend.Pointer().Tap(CubeOnScreen());
+    PlayScript();
+    ASSERT_EQ(probe->Presses.size(), 2u);
+    EXPECT_FALSE(probe->Presses[1].OverInterface);
+    ASSERT_TRUE(probe->Presses[1].Hit);
+    EXPECT_EQ(probe->Presses[1].Result.Collider, cubeCollider);
 }
 
 TEST_F(EngineScene, AnimatorMovesTheCubeFiresItsEventOncePerPassAndTheCubeIsDrawn) {
@@ -314,4 +411,33 @@
     EXPECT_EQ(Vector3(drawn[0].LocalToWorld[3]), position);
 }
 
+TEST_F(EngineScene, AnInactiveCubeIsOutOfTheSceneAndRestartsItsClipWhenShown) {
+    Frames(10);  // a third of the clip, before its event
+    const float hiddenX = cube->transform().Position().x;
+    cube->SetActive(false);
+    backend.Pointer().Tap(CubeOnScreen());
+    PlayScript();
+    Frames(30);  // a whole pass, had it played
+    ASSERT_EQ(probe->Presses.size(), 1u);
+    EXPECT_FALSE(probe->Presses[0].Hit);
+    EXPECT_TRUE(DrawList::Collect(world, camera).empty());
+    EXPECT_FLOAT_EQ(cube->transform().Position().x, hiddenX);
+    EXPECT_TRUE(events->Values.empty());
+
+    cube->SetActive(true);
+    Frames(10);
+    // Resumed where it was hidden, the clip would have passed its event by now.
+    EXPECT_TRUE(events->Values.empty());
+    Frames(10);
+    EXPECT_EQ(events->Values, std::vector<int>{kEventValue});
+    EXPECT_EQ(listenerValues, events->Values);
+    EXPECT_EQ(DrawList::Collect(world, camera).size(), 1u);
+
+    backend.Pointer().Tap(CubeOnScreen());
+    PlayScript();
+    ASSERT_EQ(probe->Presses.size(), 2u);
+    ASSERT_TRUE(probe->Presses[1].Hit);
+    EXPECT_EQ(probe->Presses[1].Result.Collider, cubeCollider);
+}
+
 }  // namespace
